When a check in the UTF-8 repair, ill-formed replacement or decode round-trip tests fails, the message is hard to use. The two table tests stream the raw input, which is often broken UTF-8 and can garble a terminal or log, and a failed validity check does not show the repaired text. The round-trip and bad-byte decode checks do not name the code point or the bytes involved. Failures there should identify input and result in readable form. A code point that encodes to nothing should be reported as a failure instead of being decoded. Existing checks must stay.

The weakness is in what these tests say when they fail, not in what they check. In the loops around utf8::repair and utf8::replace_ill_formed, both expectations end in `<< c.in`, so the failure message carries the input as raw bytes. Those functions exist to handle ill-formed text, so the bytes most worth reading are the ones a terminal or log viewer cannot display. Two different broken inputs may well look identical there, and an empty input would add nothing at all.

The validity check has a second gap. EXPECT_EQ prints both of its operands, but EXPECT_TRUE on unicode::valid_utf8(got) reports only the expression and that it was false. The value that matters is got, and the present message does not include it. The expected text is missing from that check's message too, so whoever reads it has to pair it with the neighbouring failure, if there is one.

The round-trip loop has no message of its own. If d.len is wrong, the output is two sizes and the expression text, while the loop runs over eight code points. Both U+00E9 and U+07FF take two bytes, so a mismatch of 1 against 2 does not say which of them broke. The checks on mixed are similar: the expression names the variable and the index 1, but not the bytes it holds.

That loop also relies on something it does not verify. It calls decode_at(s, 0) straight after append, and decode_at requires the index to be smaller than the size. If append ever produced nothing, the test would break that precondition itself, and the outcome could be a crash or a misleading value. I want an empty s to be recorded with ADD_FAILURE, naming the code point, followed by continue. ASSERT_FALSE would also protect the call, but it would end the whole test and hide the results for the remaining code points and for mixed.

For the text I format bytes as two-digit uppercase hex separated by spaces, and put them in square brackets. The brackets make an empty string visible as [] without a special case. Hex is unambiguous for every byte value and is plain ASCII, so the message survives whatever displays it. The byte has to go through unsigned char before it is shifted, because a plain char may be signed and 0xE2 would then give a negative index into the digit string. Passing the input through utf8::repair for display is tempting, but it would use the code under test to describe its own failure and would discard the very bytes I need.

Code points get the usual U+ form with at least four hex digits, through std::snprintf. The cast to unsigned matches the %X conversion, and a buffer of 16 characters leaves room for any 32-bit value. The three small helpers belong in the anonymous namespace beside kBad, since only these tests need them. They call for <cstdio> and <string_view> among the includes.

Take the input bytes E2 82 78, a cut three-byte sequence followed by x, and suppose replace_ill_formed wrongly returned it unchanged. At present the validity failure prints the expression and then those three raw bytes. With the new message it reads "input [E2 82 78], result [E2 82 78], expected [EF BF BD 78]", which shows at once that no replacement happened. For U+07FF with a decoded length of 1, the present output is just 1 against 2. The new one adds "U+07FF encoded as [DF BF], decoded as U+07FF", so the value was right and only the length is off.

For mixed, I decode once into a local and check its cp and len against the same expected values as before, U+FFFD and 1. Both checks then share one description, which begins "byte 1 of [78 FF]". Calling decode_at once instead of twice loses nothing, because the description has to refer to the same result that is being checked.

None of the expectations changes its operands' values, so a correct program passes just as it does now. The only new way to fail is an append that writes no bytes, and its contract is to append the UTF-8 form of a valid code point, which is at least one byte even for U+0000. The messages themselves do not need a test. A wrong helper would only make a failure harder to read, and it could not turn a failing check into a passing one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "util/unicode.hpp"
 #include "util/utf8.hpp"
@@ -9,6 +11,32 @@
 
 namespace {
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of s as "E2 82 AC": failure messages must stay readable for ill-formed text.
+std::string hex_bytes(std::string_view s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// A code point as "U+00E9".
+std::string code_point(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The failure message of a table case.
+std::string report(std::string_view in, std::string_view got, std::string_view want) {
+    return "input [" + hex_bytes(in) + "], result [" + hex_bytes(got) + "], expected [" +
+           hex_bytes(want) + "]";
+}
 }
 
 TEST(Utf8, RepairReplacesOnlyTheBadBytes) {
@@ -29,8 +57,8 @@
     };
     for (const auto& c : cases) {
         const std::string got = utf8::repair(c.in);
-        EXPECT_EQ(got, c.out) << c.in;
-        EXPECT_TRUE(unicode::valid_utf8(got)) << c.in;
+        EXPECT_EQ(got, c.out) << report(c.in, got, c.out);
+        EXPECT_TRUE(unicode::valid_utf8(got)) << report(c.in, got, c.out);
     }
 }
 
@@ -52,8 +80,8 @@
     };
     for (const auto& c : cases) {
         const std::string got = utf8::replace_ill_formed(c.in);
-        EXPECT_EQ(got, c.out) << c.in;
-        EXPECT_TRUE(unicode::valid_utf8(got)) << c.in;
+        EXPECT_EQ(got, c.out) << report(c.in, got, c.out);
+        EXPECT_TRUE(unicode::valid_utf8(got)) << report(c.in, got, c.out);
     }
 }
 
@@ -61,13 +89,21 @@
     for (char32_t cp : {U'\0', U'a', U'\u00e9', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
         std::string s;
         utf8::append(s, cp);
+        if (s.empty()) {  // decode_at needs a byte to read
+            ADD_FAILURE() << code_point(cp) << " encoded as no bytes";
+            continue;
+        }
         const auto d = utf8::decode_at(s, 0);
-        EXPECT_EQ(d.cp, cp);
-        EXPECT_EQ(d.len, s.size());
+        const std::string trip =
+            code_point(cp) + " encoded as [" + hex_bytes(s) + "], decoded as " + code_point(d.cp);
+        EXPECT_EQ(d.cp, cp) << trip;
+        EXPECT_EQ(d.len, s.size()) << trip;
     }
     const std::string mixed = "x\xff";
-    EXPECT_EQ(utf8::decode_at(mixed, 1).cp, utf8::kReplacement);
-    EXPECT_EQ(utf8::decode_at(mixed, 1).len, 1u);
+    const auto bad = utf8::decode_at(mixed, 1);
+    const std::string at = "byte 1 of [" + hex_bytes(mixed) + "] decoded as " + code_point(bad.cp);
+    EXPECT_EQ(bad.cp, utf8::kReplacement) << at;
+    EXPECT_EQ(bad.len, 1u) << at;
 }
 
 TEST(Utf8, Latin1BecomesUtf8) {
